At start-up, a configuration file that still holds self-hosting settings is reset to the "saas" mode, and its providers, client token and port are thrown away. Someone who opens the desktop application on a self-hosted configuration loses hand-entered provider entries with no way back.

Before such a reset, keep the dropped settings in a readable file beside the configuration file, accessible to the owner only, and log where it went. An earlier, different copy must survive. A configuration with no providers, no client token and only the edition's default port needs no copy. If keeping the copy fails, log that and let the reset go ahead.

enforceStartupMode decides with the `normal` flag whether the stored configuration already fits the desktop. When the mode is not "saas", or a port, a client token or a provider is present, it goes straight to manager->Update, which sets the mode and clears the self-hosting keys. Nothing between the `normal` test and that call records what is about to go. The header describes the function as fixing the mode and dropping the self-hosting keys, so the loss is by design, but the user gets no chance to recover the values.

Take a file with mode "selfhost", port "9000", client token "abc" and one provider. Under the present lines `normal` is false, the update runs, and once the manager saves, the port, the token and the provider exist nowhere. Under the new lines the same input first produces a file named after the configuration file with ".selfhost" appended, holding those values, and then the same update runs. For /home/u/.veltrix/config.yaml, the copy is /home/u/.veltrix/config.yaml.selfhost.

Not every reset deserves a copy. Outside the "saas" edition, EditionDefaults is documented to start with mode "selfhost" and port "8080", and the manager holds those defaults after a first run with no file. `normal` is false there too, so copying on every reset would leave a pointless file on fresh installations. HasSelfHostSettings therefore asks for a provider, a non-blank client token, or a non-blank port that differs from EditionDefaults().Global.Port. With mode "selfhost", port "8080" and nothing else in such an edition, it returns false and no file appears. Load-balancing values without any provider have nothing to balance, so I do not count them alone, although they are included whenever a copy is made.

I copy only the part that the reset touches, not the whole configuration. A plain duplicate of the file would also carry the signed-in account's access and refresh tokens, which the reset does not drop and which have no reason to exist twice. SelfHostPart fills a fresh AppConfig with the mode, port, client token, load-balancing section and providers, and leaves the account and remote sections at their empty defaults. The client token is still a credential, which is why the write goes through fs::ReplaceFileOwnerOnly.

The provider settings need one conversion. In memory the known settings names are camel case, while the file uses snake case, and MarshalYAML writes the record as it is given. Without convertSettingsKeysToSnake, a provider pasted back from the copy would carry names that the configuration file does not normally use. The conversion runs on the private copy of the providers, so the manager's shared snapshot stays untouched.

The library has fs::KeepInvalidCopy, which already picks a free name, but it labels its result as invalid, and this configuration parses perfectly well. It would also use a new timestamped name at each call, so a start whose save keeps failing could add one file per launch. KeepSelfHostCopy instead starts from a fixed name. If a file there has exactly the same text, it returns that path without writing; if the text differs, it tries "-1", "-2" and so on until a name is free. A later hand edit that brings back only a port therefore cannot overwrite an earlier copy full of providers.

The text begins with a comment of its own rather than clientconfig::FileHeader(). That header says the file is managed by the program, which would be wrong for a copy that the program never loads as its configuration. The comment is constant and contains no time, because a timestamp inside the text would defeat the comparison with an existing copy.

The copy is made before the update and the save, so the old values are on disk before the configuration is rewritten. A failure in this step is logged and the reset continues, because the desktop still needs its mode fixed and the function's result should keep describing the save. KeepSelfHostCopy also refuses a path that is not absolute, in line with the rule that Load and Save follow, so it does not leave a file in the working folder. If the configuration folder does not exist, the write fails and is logged; in that case there is probably no stored file to rescue either.

Callers of enforceStartupMode need no adjustment: the signature stays, and the early return for a normal configuration still comes first. What they can notice is an additional file beside the configuration file and one more log line. The comment at the top needs a sentence on this, because it sums up what the service does at start-up. I also include the error and clientconfig headers directly, since the new helpers use them by name.

A test should run the reset on a manager with a provider in a temporary folder and check that the copy parses with UnmarshalYAML and contains the provider, the port and the token, but no account tokens. Repeating the reset with identical settings should leave one copy, and different settings should produce a second one ending in "-1". Another case should start from the edition defaults and expect no copy. Finally, a snake-case settings name should come out in the copy as it stood in the file.

@@ -2,15 +2,18 @@
  * Runs the desktop start-up: prepares the stored configuration, calls the hooks in a fixed order
  * and owns the status-bar icon. Startup logs failures instead of returning them, so an empty
  * Config in its result is the caller's one sign that loading failed. StartTray maps the options
- * onto the tray's callbacks and keeps the manager for as long as the service lives.
+ * onto the tray's callbacks and keeps the manager for as long as the service lives. Self-hosting
+ * settings that the start-up reset drops are kept in a copy beside the configuration file.
  */
 #include "services/shellapp/shellapp.h"
 
 #include "base/strings.h"
 #include "base/env.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "desktop/tray/tray.h"
 #include "foundation/applog/applog.h"
+#include "foundation/clientconfig/clientconfig.h"
 #include "foundation/systempaths/systempaths.h"
 #include "platform/tray_backend.h"
 
@@ -28,6 +31,44 @@
     base = fs::Join({home, ".cache"});
   }
   return fs::Join({base, "veltrix", "icons"});
+}
+
+// True when the reset to "saas" would drop something a user entered. The port that the edition's
+// defaults fill in does not count, so a first run leaves no copy behind.
+bool HasSelfHostSettings(const clientconfig::AppConfig& cfg) {
+  auto port = strings::TrimSpace(cfg.Global.Port);
+  return !cfg.Providers.empty() || !strings::TrimSpace(cfg.Global.ClientToken).empty() ||
+         (!port.empty() && port != clientconfig::EditionDefaults().Global.Port);
+}
+
+// The fields of `cfg` that enforceStartupMode resets, without the account and remote sections.
+// Settings names go back to snake case, as the configuration file spells them.
+clientconfig::AppConfig SelfHostPart(const clientconfig::AppConfig& cfg) {
+  clientconfig::AppConfig part;
+  part.Mode = cfg.Mode;
+  part.Global.Port = cfg.Global.Port;
+  part.Global.ClientToken = cfg.Global.ClientToken;
+  part.LoadBalance = cfg.LoadBalance;
+  part.Providers = cfg.Providers;
+  for (auto& p : part.Providers) p.Settings = clientconfig::convertSettingsKeysToSnake(p.Settings);
+  return part;
+}
+
+// Writes the self-hosting part of `cfg` to "<path>.selfhost", owner only, and returns the copy's
+// path. A different copy already there stays, and the new one gets "-1", "-2", ... appended. An
+// equal one is used again, so starts whose save keeps failing do not pile up files.
+Result<std::string> KeepSelfHostCopy(const std::string& path, const clientconfig::AppConfig& cfg) {
+  if (!systempaths::IsAbsolute(path)) return Fail("config path is not absolute: " + path);
+  std::string yaml = TRY(clientconfig::MarshalYAML(SelfHostPart(cfg)));
+  std::string text = "# Self-hosting settings dropped from the configuration file at start-up.\n\n" + yaml;
+  const std::string base = path + ".selfhost";
+  std::string target = base;
+  for (int n = 1; fs::Exists(target); ++n) {
+    if (auto kept = fs::ReadFile(target); kept && *kept == text) return target;
+    target = base + "-" + strings::FormatInt(n);
+  }
+  TRYV(fs::ReplaceFileOwnerOnly(target, text));
+  return target;
 }
 
 }  // namespace
@@ -104,6 +145,15 @@
                 strings::TrimSpace(cfg->Global.Port).empty() &&
                 strings::TrimSpace(cfg->Global.ClientToken).empty() && cfg->Providers.empty();
   if (normal) return {};
+  // Kept before the reset, while the settings still exist. A failure does not stop the reset: the
+  // desktop needs its mode fixed either way.
+  if (HasSelfHostSettings(*cfg)) {
+    if (auto kept = KeepSelfHostCopy(manager->Path(), *cfg); kept) {
+      applog::Infof("[Desktop] self-hosting settings kept in {}", *kept);
+    } else {
+      applog::Errorf("[Desktop] keep self-hosting settings failed: {}", kept.error().message());
+    }
+  }
   manager->Update([](clientconfig::AppConfig& c) {
     c.Mode = "saas";
     c.Global.Port.clear();
